The installation list cannot be operated properly from the keyboard. "&Seleccionar" and "&Salir" share the same mnemonic, so Alt+S only moves the focus between them. Pressing Enter with "&Salir" focused then chooses the current installation instead of closing the list. Tab is no way out either, because it walks through the grid's cells. Enter on a focused "&Salir" should close the window without choosing anything, Tab should lead from the grid to the buttons, and the default frame should mark the button that Enter will press. With the focus elsewhere in the window, Enter must keep choosing the current row.

The constructor creates one QShortcut for Qt::Key_Return and one for Qt::Key_Enter, and connects both directly to cmdModificar_Click. Their context is Qt::WidgetWithChildrenShortcut, so they fire wherever the focus is inside the window, including on m_command2, the "&Salir" button. A QShortcut takes the key before the focused widget gets it as an ordinary key press, so the button has no chance to react. The result is that Enter on "&Salir" makes an installation current, which is the opposite of what the user asked for.

That state is easy to reach. The labels "&Seleccionar" and "&Salir" both declare S as their mnemonic. When two enabled buttons share a mnemonic, Qt treats it as ambiguous and gives them the focus in turn instead of clicking one. On platforms where mnemonics are active, a user who presses Alt+S until "&Salir" is focused naturally confirms with Enter, and that is exactly the wrong case. The other usual route, Tab, is closed because a QTableView has tab key navigation on by default: Tab moves the current cell along the row and then into the next row, so it even changes which installation is current.

I want Enter to look at the focus before it acts. Both shortcuts share one handler: if m_command2 has the focus it calls cerrar, the same function that the button's clicked signal and Escape already use, and otherwise it calls cmdModificar_Click as today. Suppose the third row is current and "&Salir" is focused. At present Enter passes the third row to Listado::Seleccionar, and the window closes if that succeeds. With the new handler the window closes and Listado::Seleccionar is not called. With the same row current and the grid focused, Enter still passes the third row on.

I considered giving the two buttons different mnemonics. That would change visible texts and the source strings passed to tr, which translations probably depend on, and it would still leave Enter wrong whenever "&Salir" gets the focus in another way. Removing the shortcuts and relying on the default button is no answer either: Qt handles default buttons that way inside a QDialog, and frmLista is a plain QWidget, so Enter in the grid would stop choosing.

For Tab, turning off the grid's tab key navigation is enough. Only whole rows can be selected and nothing is editable, so stepping from cell to cell has no use here, and the arrow keys still move between rows. Tab then goes to the next widget in the focus chain, which follows the order in which the widgets are created unless something changes it. The visible consequence is that Tab no longer moves the current cell, and the task asks for that.

The default frame needs care as well. m_cmdModificar is made the default button once and stays so, which would leave the frame on "&Seleccionar" while Enter closes the window. I move the mark when QApplication::focusChanged reports a new focus widget: "&Salir" is the default only while it is that widget, and "&Seleccionar" is the default otherwise.

The signal also arrives with a null widget, for instance when the program goes to the background or when a focused widget is being destroyed. I ignore that case, so the mark stays as it was and the handler never touches a button in the middle of its destruction. For the same reason the connection's context object is m_cmdModificar rather than the window: the connection ends with that button, which is destroyed before m_command2 because children go in creation order. The handler captures the two buttons and not the window.

A test should show and activate the window, focus Command2(), send Return and check that the window closes and IdInstalacionActual is unchanged; the keypad Enter deserves the same check. Another should send Return from the grid and see the current row chosen as before. A third should send Tab from the grid and check that its current index does not move and that the focus leaves it. Finally, isDefault() should be true for Command2() while it is focused and return to cmdModificar() when the grid regains the focus.

@@ -4,7 +4,8 @@
  * since column 3's width follows its longest entry. Geometry is computed by hand in twips
  * converted to pixels and the window gets a fixed size. Enter, a double click or "&Seleccionar"
  * pass the current row to Listado::Seleccionar, and the window closes only when that succeeds.
- * Escape and "&Salir" close it.
+ * Escape and "&Salir" close it, and so does Enter while "&Salir" has the focus. Tab leads from the
+ * grid to the buttons; Alt+S, the mnemonic both share, moves the focus between them.
  */
 #include "core/frmLista.h"
 
@@ -40,6 +41,8 @@
     m_grdLista->setSelectionMode(QAbstractItemView::SingleSelection);
     // The grid only shows rows; choosing happens through the buttons and keys.
     m_grdLista->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are chosen, so Tab has no use between cells: it leaves the grid for the buttons.
+    m_grdLista->setTabKeyNavigation(false);
     m_grdLista->setWordWrap(false);
     m_grdLista->setTextElideMode(Qt::ElideRight);
     m_grdLista->setAlternatingRowColors(true);
@@ -112,12 +115,20 @@
     m_cmdModificar->setDefault(true);
     setFixedSize(anchoVentana, yBotones + altoBoton + 10);
 
-    // Enter chooses (default button), Escape leaves (cancel button).
+    // Enter leaves while "&Salir" has the focus and chooses otherwise; Escape leaves (cancel
+    // button). The shortcut takes the key before the focused button sees it, so the focus is
+    // looked at here.
+    const auto alPulsarEnter = [this] {
+        if (m_command2->hasFocus())
+            cerrar();
+        else
+            cmdModificar_Click();
+    };
     for (int tecla : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
         auto* s = new QShortcut(QKeySequence(tecla), this);
         // The shortcuts work whenever the focus is anywhere inside this window.
         s->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(s, &QShortcut::activated, this, &frmLista::cmdModificar_Click);
+        connect(s, &QShortcut::activated, this, alPulsarEnter);
     }
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     esc->setContext(Qt::WidgetWithChildrenShortcut);
@@ -126,6 +137,18 @@
     connect(m_cmdModificar, &QPushButton::clicked, this, &frmLista::cmdModificar_Click);
     connect(m_command2, &QPushButton::clicked, this, &frmLista::cerrar);
     connect(m_grdLista, &QAbstractItemView::doubleClicked, this, &frmLista::grdLista_DblClick);
+
+    // The default frame marks the button that Enter presses. Outside a QDialog Qt does not move
+    // it by itself. The connection ends with "&Seleccionar", which is destroyed before "&Salir".
+    connect(qApp, &QApplication::focusChanged, m_cmdModificar,
+            [elegir = m_cmdModificar, salir = m_command2](QWidget*, QWidget* ahora) {
+                // Nothing has the focus while the program is in the background or a focused
+                // widget is being destroyed: the mark stays where it is.
+                if (!ahora)
+                    return;
+                salir->setDefault(ahora == salir);
+                elegir->setDefault(ahora != salir);
+            });
 }
 
 void frmLista::CargaGrid()
